The thread-naming tests check one rename per title, on names that hide how the cut at 256 bytes works. Nothing pins a second rename of the same thread, a name of exactly 256 bytes, an exception code just beside the naming code, or an unreadable name aimed at another thread. The null-name message is also not checked for absence when a name is given. Cover these cases, and make the second thread end safely when a test leaves its scope early. No existing check may be dropped or loosened.

The naming table runs each row in a fresh TestTitle with a fresh CaptureSink, starts a second guest thread, raises one record and compares both thread names. That is a sound shape for single renames. It cannot say anything about a second rename, because the title is gone before one could happen. That is the first gap I want to close.

The second gap is in the long-name row. It passes 300 letters 'n' and expects 256 letters 'n'. Since all the letters are equal, the row fixes the length of the result but not which bytes survive. A conversion that kept the last 256 bytes instead of the first would give the same string and pass.

The set-up is what makes further cases awkward to add. The table test builds two promises, a shared_future, a lambda and a matching release and Join by hand. It then stores the record's words at 0x00, 0x14, 0x18 and 0x1C. AnUnreadableNameChangesNothing stores the same four words again. Each new naming test would copy the record's stores, and one of them the parking as well, so I prefer to state both parts once before I add cases.

The hand-written parking also has a lifetime weakness. The lambda captures by reference, and `released` is declared after `release_other`, so it is destroyed first. If something throws between Start and `release_other.set_value()`, the parked thread is left waiting on a shared_future that no longer exists. The normal path is fine, because it releases and joins before the locals go away, but the safety rests on reaching the last two lines of the loop body.

I therefore put the second thread into a class, ParkedThread, that owns the promises and the future. Its constructor starts the thread and waits for the KernelThread pointer. Its destructor releases the thread and joins it before any member is destroyed. It takes the title by reference and is declared after it, so the join always happens while the title exists.

Start returns 0 when a thread does not start, and the present test asserts on that. A constructor is no good place for a fatal gtest assertion, so ParkedThread leaves its pointer null in that case and the test asserts that the pointer is not null. The destructor does nothing for a zero handle, so the failing path neither waits on the future nor joins a thread that was never there.

An alternative would be to keep the locals and merely reorder them. That would cure the declaration order, but an early exit would still skip the Join, and the two other tests that now need a second thread would have to repeat the block. I also considered a gtest fixture. However, the table needs a new thread for each row, and a fixture gives one set-up per test, so a scoped object fits better.

For the record I use two small functions. WriteName copies the bytes to 0x100 past the scratch base and writes the terminating zero. WriteNamingRecord stores the code, the type, the name's address and the id, and returns the record's address. Keeping them apart matters, because the null-name row and the unreadable-name test need an address that does not come from WriteName. The offsets and values stay what they are today.

The table gains two rows. The first passes exactly 256 letters 'm' and expects all of them back, which guards against losing a byte at the limit. The second passes 255 letters 'n', a tab and an 'x', 257 bytes in total. It expects 255 letters 'n' followed by '?'. On a handle of 0x10 the stored name ends in "n? (00000010)". Keeping the tail instead would leave "?x" at the end, so this row shows which end is cut, and the order of cutting and replacing does not affect it.

The null-name message is asserted today only when `null_name` is set. If the export logged it for every naming record, no row would notice. Comparing the result of Contains with `test.null_name` keeps the present check and adds its opposite for the remaining rows. The sink is created per row, so a message from an earlier row cannot leak in. I also add the row's description to the one name comparison for the other thread that lacks it.

For repeated renames I use one title and two threads, named in turn through their own ids. The calling thread goes from "Loading Screen" to "Render", and the parked one from "Streaming Worker" to "IO". The second name is shorter each time, so leftovers of the first would show. After every step both names are compared, with the expected value of the untouched thread carried over from the step before. A rename that reached the wrong thread fails at the step that caused it.

The comment beside the present stores says that the code 0x406D1388 in the first word selects naming instead of a break. A test should therefore show that a complete naming record with a different code is a break. I take 0x406D1387 and 0x406D1389, plus 0x88136D40, which is the same four bytes reversed and would expose a mistake in byte order. For each of them I expect r3 unchanged, one more break and the old name. RtlRaiseException probably treats any code it does not know in this one way, so I stop at three values that could plausibly be confused with the real one.

The unreadable-name test covers only the calling thread today, with the name address 0x00001000 and the id 0xFFFFFFFF. I run the same address with the parked thread's id as well and compare both names each time. Afterwards a readable name goes through on the same thread and must give "Readable" with the handle, which shows that the failed read leaves naming usable. I do not add an expectation about the break counter here, because nothing in this test states what it should be, and guessing would turn an assumption into a requirement.

Every new expectation is about names, r3, the break counter or the null-name message, all of which the tests already observe, so no header or export has to change. Bodies run on guest threads, where a SCOPED_TRACE made on the test's own thread would probably not appear in failures, so I keep streaming the row, name, code or id into each check inside a loop. The file comment also has to mention ParkedThread beside the other scoped helpers, and `string_view` needs its own include.

@@ -8,6 +8,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/capture_sink.h"
@@ -22,7 +24,8 @@
 // traces they leave: the break counter, the captured log, the reasons given to the exit callback,
 // thread names and the returned r3. The break counter is read before a call and compared
 // afterwards, because only the difference belongs to that call. ExitRecorder and DebuggerForced
-// hold their hooks for a scope. Exports that end the title also end the calling thread, so code
+// hold their hooks for a scope, and ParkedThread holds a second guest thread for one. Exports that
+// end the title also end the calling thread, so code
 // placed after such a call serves as a probe that must not run.
 KIV_DECLARE_IMP(DbgBreakPoint);
 KIV_DECLARE_IMP(RtlRaiseException);
@@ -150,7 +153,69 @@
   }
 }
 
-// Writes a naming record and its name into the call's scratch block and raises it.
+// A second guest thread that stays parked until the end of the scope, so it is alive while it is
+// renamed and while its name is read. Declared after its title, which must outlive it.
+class ParkedThread {
+ public:
+  explicit ParkedThread(TestTitle& title) : title_(title) {
+    handle_ = title_.Start([this](CallExport&) {
+      started_.set_value(KernelThread::GetCallingThread());
+      released_.wait();
+    });
+    // Blocks until the thread has run far enough to publish itself.
+    if (handle_ != 0) thread_ = started_.get_future().get();
+  }
+  ~ParkedThread() {
+    if (handle_ == 0) return;
+    // Must come before Join, since the parked thread cannot end until the future is ready.
+    release_.set_value();
+    title_.Join(handle_);
+  }
+  ParkedThread(const ParkedThread&) = delete;
+  ParkedThread& operator=(const ParkedThread&) = delete;
+
+  // Null when the thread did not start.
+  KernelThread* get() const { return thread_; }
+
+ private:
+  TestTitle& title_;
+  std::promise<KernelThread*> started_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  u32 handle_ = 0;
+  KernelThread* thread_ = nullptr;
+};
+
+// In the first word of a record this code selects naming instead of a break.
+constexpr u32 kNamingCode = 0x406D1388;
+constexpr u32 kCallingThreadID = 0xFFFFFFFF;
+
+// Writes a naming record at the start of the call's scratch block and returns its address. The
+// words at 0x14, 0x18 and 0x1C carry the type, the name's address and the thread id.
+u32 WriteNamingRecord(CallExport& call, u32 name, u32 thread_id, u32 type = 0x1000) {
+  const u32 record = call.base();
+  call.Store<u32>(record, kNamingCode);
+  call.Store<u32>(record + 0x14, type);
+  call.Store<u32>(record + 0x18, name);
+  call.Store<u32>(record + 0x1C, thread_id);
+  return record;
+}
+
+// Writes the name and its terminating zero into the scratch block and returns the name's address.
+// The record's last field used here ends at 0x20, so a name at 0x100 cannot overlap it.
+u32 WriteName(CallExport& call, std::string_view name) {
+  const u32 address = call.base() + 0x100;
+  std::memcpy(call.Host(address), name.data(), name.size());
+  call.Host(address)[name.size()] = 0;
+  return address;
+}
+
+// What GetName gives after the thread was renamed: the name and the handle in eight hex digits.
+std::string StoredName(const KernelThread& thread, std::string_view name) {
+  return fmt::format("{} ({:08X})", name, thread.GetHandle());
+}
+
+// One naming record and the names it leaves on the calling thread and on another one.
 struct NamingCase {
   const char* what;
   std::string name;      // the name bytes (a zero follows)
@@ -171,6 +236,9 @@
       {"high and control bytes replaced, 0x7F kept", "a\xC3\x7F\x01z", false, 0x1000, 0xFFFFFFFF, "a?\x7F?z",
        std::nullopt},
       {"300 bytes cut to 256", long_name, false, 0x1000, 0xFFFFFFFF, std::string(256, 'n'), std::nullopt},
+      {"256 bytes kept whole", std::string(256, 'm'), false, 0x1000, 0xFFFFFFFF, std::string(256, 'm'), std::nullopt},
+      {"byte 256 replaced, byte 257 cut", std::string(255, 'n') + "\tx", false, 0x1000, 0xFFFFFFFF,
+       std::string(255, 'n') + "?", std::nullopt},
       {"null name", "", true, 0x1000, 0xFFFFFFFF, std::nullopt, std::nullopt},
       {"word 0 not 0x1000", "Ignored", false, 0x1001, 0xFFFFFFFF, std::nullopt, std::nullopt},
       {"unknown thread id", "Nobody", false, 0x1000, 0x7FFFFFF0, std::nullopt, std::nullopt},
@@ -180,41 +248,22 @@
   for (const NamingCase& test : cases) {
     log::CaptureSink sink;
     TestTitle title;
-    std::promise<KernelThread*> other_started;
-    std::promise<void> release_other;
-    std::shared_future<void> released = release_other.get_future().share();
-    // Starts a second thread that hands out its KernelThread pointer and then stays parked on the
-    // future, so it is alive while it is renamed and while its name is read.
-    const u32 other = title.Start([&](CallExport&) {
-      other_started.set_value(KernelThread::GetCallingThread());
-      released.wait();
-    });
-    ASSERT_NE(other, 0u);
-    // Blocks until the second thread has run far enough to publish itself; its old name is then
-    // read before anything is raised.
-    KernelThread* other_thread = other_started.get_future().get();
+    ParkedThread other(title);
+    KernelThread* other_thread = other.get();
+    ASSERT_NE(other_thread, nullptr) << test.what;
+    // The old name is read before anything is raised.
     const std::string other_before = other_thread->GetName();
     title.Run([&](CallExport& call) {
       KernelThread* self = KernelThread::GetCallingThread();
       const std::string before = self->GetName();
-      const u32 record = call.base();
-      // The record's last field used here ends at 0x20, so a name at 0x100 cannot overlap it.
-      const u32 name = record + 0x100;
-      std::memcpy(call.Host(name), test.name.data(), test.name.size());
-      // memcpy copies only the name's own bytes, so the terminating zero is written separately.
-      call.Host(name)[test.name.size()] = 0;
+      const u32 name = WriteName(call, test.name);
       // The ids are known only at run time, so 0 and 1 in the table are replaced here. Other
       // values go through unchanged, among them 0xFFFFFFFF, which the table expects to name the
       // calling thread.
       const u32 id = test.thread_id == 0   ? self->GetThreadID()
                      : test.thread_id == 1 ? other_thread->GetThreadID()
                                            : test.thread_id;
-      // This code in the first word selects naming instead of a break. The words at 0x14, 0x18 and
-      // 0x1C carry the type, the name's address and the thread id.
-      call.Store<u32>(record, 0x406D1388);
-      call.Store<u32>(record + 0x14, test.type);
-      call.Store<u32>(record + 0x18, test.null_name ? 0 : name);
-      call.Store<u32>(record + 0x1C, id);
+      const u32 record = WriteNamingRecord(call, test.null_name ? 0 : name, id, test.type);
       const u64 breaks = platform::GetBreakCountForTesting();
       EXPECT_EQ(call(KIV_IMP(RtlRaiseException), {record}), record) << test.what;
       EXPECT_EQ(platform::GetBreakCountForTesting(), breaks) << test.what << ": naming is no break";
@@ -223,7 +272,7 @@
         // The stored name gets the thread's handle in eight hex digits: Self on a handle of 0x10
         // would read "Self (00000010)". The log line below has the bare name and the id in
         // decimal.
-        EXPECT_EQ(after, fmt::format("{} ({:08X})", *test.expected_calling, self->GetHandle())) << test.what;
+        EXPECT_EQ(after, StoredName(*self, *test.expected_calling)) << test.what;
         EXPECT_TRUE(sink.Contains(fmt::format("SetThreadName({}, {})", self->GetThreadID(), *test.expected_calling)))
             << test.what;
       } else {
@@ -231,32 +280,73 @@
       }
     });
     if (test.expected_other) {
-      EXPECT_EQ(other_thread->GetName(), fmt::format("{} ({:08X})", *test.expected_other, other_thread->GetHandle()));
+      EXPECT_EQ(other_thread->GetName(), StoredName(*other_thread, *test.expected_other)) << test.what;
     } else {
       // Also covers the rows that rename the calling thread: the other one must keep its name.
       EXPECT_EQ(other_thread->GetName(), other_before) << test.what;
     }
-    if (test.null_name) {
-      EXPECT_TRUE(sink.Contains("SetThreadName called with null name_ptr"));
-    }
-    // Must come before Join, since the parked thread cannot end until the future is ready.
-    release_other.set_value();
-    title.Join(other);
-  }
-}
-
-TEST(ThreadNaming, AnUnreadableNameChangesNothing) {
+    // The message belongs to the null address alone, so the other rows must not log it.
+    EXPECT_EQ(sink.Contains("SetThreadName called with null name_ptr"), test.null_name) << test.what;
+  }
+}
+
+TEST(ThreadNaming, ALaterNameReplacesTheEarlierOneOnItsThreadAlone) {
+  TestTitle title;
+  ParkedThread other(title);
+  ASSERT_NE(other.get(), nullptr);
+  title.Run([&](CallExport& call) {
+    KernelThread* self = KernelThread::GetCallingThread();
+    // The second name of each thread is the shorter one, so that remains of the first would show.
+    const std::vector<std::pair<KernelThread*, std::string>> steps = {
+        {self, "Loading Screen"}, {other.get(), "Streaming Worker"}, {self, "Render"}, {other.get(), "IO"}};
+    std::string self_name = self->GetName();
+    std::string other_name = other.get()->GetName();
+    for (const auto& [thread, name] : steps) {
+      const u32 record = WriteNamingRecord(call, WriteName(call, name), thread->GetThreadID());
+      EXPECT_EQ(call(KIV_IMP(RtlRaiseException), {record}), record) << name;
+      // Only the named thread's expectation moves on; the other one keeps that of the last step.
+      (thread == self ? self_name : other_name) = StoredName(*thread, name);
+      EXPECT_EQ(self->GetName(), self_name) << name;
+      EXPECT_EQ(other.get()->GetName(), other_name) << name;
+    }
+  });
+}
+
+TEST(ThreadNaming, ASimilarCodeBreaksAndNamesNothing) {
   TestTitle title;
   title.Run([&](CallExport& call) {
     KernelThread* self = KernelThread::GetCallingThread();
     const std::string before = self->GetName();
-    const u32 record = call.base();
-    call.Store<u32>(record, 0x406D1388);
-    call.Store<u32>(record + 0x14, 0x1000);
-    call.Store<u32>(record + 0x18, 0x00001000);  // not mapped
-    call.Store<u32>(record + 0x1C, 0xFFFFFFFF);
+    // The two codes beside the naming code, and its bytes in reverse order.
+    for (const u32 code : {kNamingCode - 1, kNamingCode + 1, 0x88136D40u}) {
+      const u32 record = WriteNamingRecord(call, WriteName(call, "Ignored"), kCallingThreadID);
+      call.Store<u32>(record, code);
+      const u64 breaks = platform::GetBreakCountForTesting();
+      EXPECT_EQ(call(KIV_IMP(RtlRaiseException), {record}), record) << std::hex << code;
+      EXPECT_EQ(platform::GetBreakCountForTesting(), breaks + 1) << std::hex << code;
+      EXPECT_EQ(self->GetName(), before) << std::hex << code;
+    }
+  });
+}
+
+TEST(ThreadNaming, AnUnreadableNameChangesNothing) {
+  TestTitle title;
+  ParkedThread other(title);
+  ASSERT_NE(other.get(), nullptr);
+  title.Run([&](CallExport& call) {
+    KernelThread* self = KernelThread::GetCallingThread();
+    const std::string before = self->GetName();
+    const std::string other_before = other.get()->GetName();
+    for (const u32 id : {kCallingThreadID, other.get()->GetThreadID()}) {
+      const u32 record = WriteNamingRecord(call, 0x00001000, id);  // not mapped
+      call(KIV_IMP(RtlRaiseException), {record});
+      EXPECT_EQ(self->GetName(), before) << id;
+      EXPECT_EQ(other.get()->GetName(), other_before) << id;
+    }
+    // The failed reads leave naming usable.
+    const u32 record = WriteNamingRecord(call, WriteName(call, "Readable"), kCallingThreadID);
     call(KIV_IMP(RtlRaiseException), {record});
-    EXPECT_EQ(self->GetName(), before);
+    EXPECT_EQ(self->GetName(), StoredName(*self, "Readable"));
   });
 }
 
